The JSON fuzz target parses its input with every repeated key kept, and then checks only that reading. The parser can also let the later of two equal keys win, or refuse the text, and the comment reader accepts the later-wins rule too. Neither choice is exercised here, so a fault in them would go unnoticed. We want arbitrary input to go through both parser rules, with each result held against the plain reading, failures included. A comment that reads under the default rule should also read as the same comment when later members win.

The entry point calls `json::parse(text)` with no second argument, so it gets the default, `Repeats::Keep`, and every member of an object stays in the tree. `check_positions` and the round trip through both layouts then work from that one reading. The parser also offers `Repeats::LaterWins` and `Repeats::Refuse`, and this target asks for neither. The same holds for `read_comment`, which is called with its default and so refuses a repeated member that the record names.

These two rules deserve fuzzing because they are the part of the parser that has to compare keys inside an object and discard a member or stop. Such code can go wrong on nested objects, on three occurrences of a key, or on keys that are spelled differently in the text but decode to the same string. Hand-picked cases rarely cover those combinations, whereas a fuzzer finds them cheaply once there is something to compare against.

The plain reading supplies that comparison. Since it keeps all members in text order, it holds enough information to work out what the other two rules must give. I can therefore take a copy of the plain tree, drop the earlier repeats from each object, and require the `LaterWins` result to equal what is left. If the same walk reports whether it dropped anything, it also tells me whether `Refuse` has to fail.

That single boolean is enough, even though a dropped member may itself contain an object with repeated keys which the walk never visits. The member was dropped because its own key was repeated, so the answer is already true. If nothing is dropped anywhere, every object has been visited and none repeats a key. I call the helper `drop_repeats`, and it uses a list of pending pointers instead of recursion, so deep input costs no call stack in the walk itself.

Within one object, I walk the members from the back and keep a member only when its key has not been seen yet. This keeps the last occurrence, and reversing the kept members afterwards restores text order. The set of seen keys owns its strings. A set of `std::string_view` would be cheaper, but the kept members are moved out during the same loop, and a view into a moved short string could end up pointing at changed bytes. I push the children only after the object has its final members, so the pending pointers stay valid.

`json::find_last` would be an alternative: a member survives if `find_last` returns its value. I prefer not to use it, because it scans the object once per member and makes large objects quadratic. It would also let a library helper decide the expected answer, and the parser may share key comparison with that helper. An independent computation in the harness is the stronger check.

Take the text `{"a":1,"b":2,"a":3}`. At present the plain reading has three members, that tree goes through the positions and round-trip checks, and no other rule is tried. With the new check, the walk from the back keeps `a` with 3 and `b` with 2, then drops `a` with 1. After the reversal the expected tree is `{"b":2,"a":3}`, and `LaterWins` has to equal it, order included, because the surviving member stays where it stood. As `drop_repeats` returns true, `Refuse` has to fail with `ErrorKind::DuplicateMember`. For `{"a":1,"b":2}` nothing is dropped, so both rules have to return the plain value.

Failing text needs more care. For `{"a":1,"a":2` with no closing brace, the plain reading fails, and `LaterWins` has no reason to fail differently, so I require the same message. `Refuse`, however, may reach the second `a` before it reaches the missing brace. I therefore accept either a duplicate-member error or the plain message there, and I do not fix which one comes first. What neither rule may do is succeed on text that the plain reading rejects.

On the comment side I add one comparison: once `read_comment(*value)` has succeeded under the default, reading the same value with `comment::Repeats::LaterWins` has to give an equal comment. This is safe to demand because a successful default read means that no member the record names was repeated, so the later-wins rule has nothing to decide. I leave out a comparison for comments that do repeat a named member. Whether an earlier, discarded value must still be well formed is something I would first have to check in the reader.

`check_repeats` can take the `std::expected` from `json::parse` directly, since it needs either the value or the error, and this avoids the two conversions to `std::optional` that the call to `check_positions` makes. I leave that function and its call alone. The additional standard headers are the ones the new code needs, and the opening comment of the file should describe the new guarantees alongside the old ones.

Each failure gets its own `zorl_common::die` message, so a crash says which rule broke and whether the value or the error was wrong. The cost is two more parses and one tree copy per input, which seems acceptable for a fuzz target. Useful seeds would be the texts above, a repeat inside a repeated member such as `{"a":{"b":1,"b":2},"a":3}`, and `{"a":1,"\u0061":2}`, where the two keys are equal only once the escape is decoded.

@@ -1,12 +1,19 @@
 // Feeds arbitrary bytes to the JSON reader and, through it, to the comment reader. Whatever
 // reads must write and read back to the same value, in both layouts. Reading with positions
 // must give the same value or error, and place every value and key at a byte that can begin it.
+// Reading with another rule for repeated keys must give what that rule makes of the same value,
+// and a comment that reads by default must read the same when later members win.
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/comment.hpp"
@@ -47,6 +54,34 @@
   return false;
 }
 
+// Leaves in every object only the last member with each key, in text order. Tells whether any
+// member was dropped, which is whether some object of the tree repeated a key.
+bool drop_repeats(json::Value& tree) {
+  bool dropped = false;
+  std::vector<json::Value*> pending = {&tree};
+  while (!pending.empty()) {
+    json::Value* value = pending.back();
+    pending.pop_back();
+    if (json::Array* array = value->as_array()) {
+      for (json::Value& item : *array) pending.push_back(&item);
+    } else if (json::Object* object = value->as_object()) {
+      json::Object kept;
+      std::unordered_set<std::string> seen;
+      for (auto member = object->rbegin(); member != object->rend(); ++member) {
+        if (seen.insert(member->key).second) {
+          kept.push_back(std::move(*member));
+        } else {
+          dropped = true;
+        }
+      }
+      std::reverse(kept.begin(), kept.end());
+      *object = std::move(kept);
+      for (json::Member& member : *object) pending.push_back(&member.value);
+    }
+  }
+  return dropped;
+}
+
 void check_positions(std::string_view text, const std::optional<json::Value>& plain,
                      const std::optional<json::Error>& plain_error) {
   json::Value tree;
@@ -79,6 +114,30 @@
   }
 }
 
+// Holds the other two rules for repeated keys against the plain reading, which keeps them all.
+// On text that fails plainly, Refuse may meet a repeated key before the plain failure.
+void check_repeats(std::string_view text, const std::expected<json::Value, json::Error>& plain) {
+  auto later = json::parse(text, json::Repeats::LaterWins);
+  auto refused = json::parse(text, json::Repeats::Refuse);
+  bool duplicate = !refused && refused.error().kind == json::ErrorKind::DuplicateMember;
+  if (!plain) {
+    if (later || later.error().message() != plain.error().message()) {
+      zorl_common::die("json later wins: a different failure");
+    }
+    if (refused || (!duplicate && refused.error().message() != plain.error().message())) {
+      zorl_common::die("json refuse repeats: a different failure");
+    }
+    return;
+  }
+  json::Value pruned = *plain;
+  bool repeated = drop_repeats(pruned);
+  if (!later || *later != pruned) zorl_common::die("json later wins: a different value");
+  if (duplicate != repeated) zorl_common::die("json refuse repeats: a wrong verdict");
+  if (!repeated && (!refused || *refused != *plain)) {
+    zorl_common::die("json refuse repeats: a different value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +145,7 @@
   auto value = json::parse(text);
   check_positions(text, value ? std::optional<json::Value>(*value) : std::nullopt,
                   value ? std::nullopt : std::optional<json::Error>(value.error()));
+  check_repeats(text, value);
   if (!value) return 0;
   for (json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
     auto back = json::parse(json::write(*value, layout));
@@ -93,6 +153,9 @@
   }
   auto comment = quenna::comment::read_comment(*value);
   if (!comment) return 0;
+  // The default refuses repeats of named members, so here the later-wins rule has none to settle.
+  auto later = quenna::comment::read_comment(*value, quenna::comment::Repeats::LaterWins);
+  if (!later || *later != *comment) zorl_common::die("comment later wins: a different comment");
   std::string out;
   json::Writer writer(out);
   quenna::comment::write_json(writer, *comment);
